format_source takes its partner as an optional, yet the checks on the exported sources and on the messy rows always hand one over. Formatting a source on its own is therefore not pinned there, although an author who has written only one file of a pair relies on it. Please cover it for the exported sources, the messy rows and the quoted station name: same text as with a partner, nothing kept back, and no change on a second formatting. Also cover sources just begun, of both kinds: empty, or little more than the opening section marker.

format_source receives the other source of the pair as a std::optional<std::string>, and a caller may leave it empty. The tests I am extending do not use that freedom. The exported sources are formatted with each other as partners, and the messy rows are formatted with stand_in_partner(c.kind). A stand-in passed explicitly is still a partner, so these calls go through the branch where the optional holds a value.

The declaration's contract is that the pair is compiled both ways when a partner is given, and that the source is also compiled with a stand-in in either case. Without a partner, the stand-in compile should be the only guard. If that path went wrong, for instance by setting kept or by returning the source untouched, the assertions on the exported sources and the messy rows would still pass. The formatter also serves the language server, where a single open file with no known partner is probably an ordinary situation.

I want one helper, expect_formats_alone, that takes the source, its kind and the expected layout. It calls format_source with std::nullopt and checks all three fields of the result: kept is false, text equals the expected layout, and changed agrees with whether that layout differs from the source. It then formats the result once more, again without a partner, and expects the same text with both flags false. The expected text is a parameter and is not computed with lay_out_source inside the helper, because the messy rows already have their expected text written out, and comparing with that is the stronger check.

The alternative is to put the partnerless call inside expect_sound_layout, so that everything using that function gets it at once. I decide against it because that function is about lay_out_source and compiles_alike and does not look at a format_result. It would also have no written-out expectation to compare with. Separate calls keep the two concerns apart and show in each test which text the unpaired source must give.

The sources just begun need a test of their own, because the exported documents are complete files. Take "[generale]\n" as a train source. The present assertions on exported and messy sources make no partnerless call, so they say nothing about it. With the new test, the first call must give "[generale]\r\n" with changed true and kept false, and the second call must give the same text with changed false. For "[generale]" without a line end, the text must come back as it is with changed false, since the formatter adds no line. The empty source must likewise stay empty.

The fourth such source is "[generale]\n[fine]", which must become "[generale]\r\n[fine]". It has both behaviours in one text: the inner line end is normalised, while the last line gets none. I run all four as a line source and as a train source, because the stand-in differs between the two kinds, and the trace names the kind so that a failure can be placed. Each also goes through expect_sound_layout, which checks the line count, the characters and the compile against the same stand-in.

The quoted station name deserves the partnerless check too, since a line end inside quotes has to survive as a bare LF while the others become CR LF. There I pass r.text as the expectation. The assertion just above already pins r.text to a literal, so the comparison states directly that leaving the partner out makes no difference. For the exported sources the expected layout is the source itself, which means changed must be false on both calls.

These expectations should hold with the formatter as it stands. Where a layout differs from its source, expect_sound_layout already requires that the two compile alike with the stand-in, which is the comparison left when no partner is given. It also requires that laying out the result again changes nothing. The cost is a few more compiles of short sources, so I leave larger inputs out of this. The only other need is the <optional> header for std::nullopt, which I include directly so that the test does not lean on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
   }
 }
 
+// A source formatted with no partner at hand: it comes out as `laid`, the
+// check with the stand-in alone keeps nothing back, and formatting it again
+// changes nothing.
+void expect_formats_alone(const std::string& text, source_file kind,
+                          const std::string& laid) {
+  const format_result alone = format_source(text, kind, std::nullopt);
+  EXPECT_FALSE(alone.kept);
+  EXPECT_EQ(alone.text, laid);
+  EXPECT_EQ(alone.changed, laid != text);
+  const format_result again = format_source(alone.text, kind, std::nullopt);
+  EXPECT_FALSE(again.kept);
+  EXPECT_FALSE(again.changed);
+  EXPECT_EQ(again.text, laid);
+}
+
 TEST(format_source, the_exported_sources_are_laid_out_already) {
   const std::string line = document_text(line_source_document());
   const std::string train = document_text(train_source_document());
@@ -61,6 +77,8 @@
   EXPECT_FALSE(t.changed);
   EXPECT_FALSE(t.kept);
   EXPECT_EQ(t.text, train);
+  expect_formats_alone(line, source_file::line, line);
+  expect_formats_alone(train, source_file::train, train);
 }
 
 // The generated dense line, whose rows are spaced otherwise: every row is
@@ -176,6 +194,7 @@
     EXPECT_FALSE(r.kept);
     EXPECT_EQ(r.text, in_frame(c, c.laid));
     EXPECT_EQ(r.changed, r.text != written);
+    expect_formats_alone(written, c.kind, in_frame(c, c.laid));
     expect_sound_layout(written, c.kind, stand_in_partner(c.kind));
   }
 }
@@ -210,8 +229,30 @@
             "[generale]\r\nstazione, 200,2,800,1,1,0,4,1,0,2,1,1,1,18,44,0, "
             "\"CEN\nDRA\"\r\nstazione,    2000, 26,  200,  0, 0, 0,  "
             "0,0,0,  0,0,0,    0,   0, 0, 0, B\r\n[fine]\r\n");
+  expect_formats_alone(written, source_file::train, r.text);
   expect_sound_layout(written, source_file::train,
                       stand_in_partner(source_file::train));
+}
+
+// A source just begun, before its partner exists: it formats alone, and its
+// last line gets no line end.
+TEST(format_source, a_source_just_begun_formats_alone) {
+  const struct {
+    std::string written;
+    std::string laid;
+  } begun[] = {
+      {"", ""},
+      {"[generale]", "[generale]"},
+      {"[generale]\n", "[generale]\r\n"},
+      {"[generale]\n[fine]", "[generale]\r\n[fine]"},
+  };
+  for (const source_file kind : {source_file::line, source_file::train})
+    for (const auto& source : begun) {
+      SCOPED_TRACE((kind == source_file::train ? "train: " : "line: ") +
+                   source.written);
+      expect_formats_alone(source.written, kind, source.laid);
+      expect_sound_layout(source.written, kind, stand_in_partner(kind));
+    }
 }
 
 // The fuzzers' sources, through the fuzz target's check: the layout
